The time formatter tests check durations near one minute and one hour, but not at the exact switch points, and they leave edges of the 12-hour clock unchecked. Cover these boundaries, so that an off-by-one in choosing the form, hour or suffix fails a test.

The duration rows around the first switch are 59, which gives ":59", and 61, which gives "01:01". The next row is 3661, which gives "1:01". The comment above the test puts the switches at a minute and at an hour, yet neither 60 nor 3600 is a row. A formatter that compared with `<= 60` would print ":60" for a full minute and still satisfy the rows for 59 and 61. A similar slip at 3600 would print "60:00", and 3661 would not expose it.

The expected texts follow from the forms that the comment describes. 60 has to give "01:00", 3599 has to give "59:59" and 3600 has to give "1:00". I also want 7199, which gives "1:59", because it shows that the dropped seconds do not round the minute up. For 36000 the result is "10:00", which pins a two-digit hour. A row for 9 seconds, giving ":09", fixes the leading zero of the shortest form.

The 12-hour clock has the same kind of edges. `fmt_time_12h` has to keep 12 through the whole of hours 0 and 12, then restart at 1, and its suffix has to follow the half of the day. I pin this with 0:59 as "12:59am", 1:00 as "1:00am", 11:59 as "11:59am", 12:59 as "12:59pm", 13:00 as "1:00pm" and 23:59 as "11:59pm". Probably the hour is reduced modulo 12 with 0 shown as 12, and these are the values where a mistake in that step or in the suffix shows.

For the clock I follow the ordinal check, which loops over a small table and packs each time in place. Named `ss_time` variables would need one declaration per time, while the table keeps input and expected text together. The hour and minute go into the failure message, so a failing entry identifies itself. The durations need only a number each, so they fit as further rows of the existing `check` call. The formatters themselves stay as they are, since the need here is coverage.

@@ -306,6 +306,17 @@
   // follow their last digit; each date is 09:00 on a January 2015 day.
   for (const auto &o : ordinals)
     EXPECT_STREQ(fmt_day_ordinal(sstime_pack(0, 0, 9, o.day, 1, 2015)), o.want) << o.day;
+  const struct {
+    int hour;
+    int min;
+    const char *want;
+  } clock12[] = {{0, 59, "12:59am"},  {1, 0, "1:00am"},  {11, 59, "11:59am"},
+                 {12, 59, "12:59pm"}, {13, 0, "1:00pm"}, {23, 59, "11:59pm"}};
+  // The 12-hour clock shows 12 through the whole of hours 0 and 12 and then starts again at 1; each
+  // time is on 12 March 2010.
+  for (const auto &c : clock12)
+    EXPECT_STREQ(fmt_time_12h(sstime_pack(0, c.min, c.hour, 12, 3, 2010)), c.want)
+        << c.hour << ":" << c.min;
 }
 
 // Durations are in seconds: below a minute only ":ss" is shown, below an hour "mm:ss", and from an
@@ -313,8 +324,15 @@
 TEST(Fmt, Durations) {
   check({
       {"under a minute", fmt_duration(59), ":59"},
+      {"one-digit seconds", fmt_duration(9), ":09"},
+      // The form changes at exactly 60 and 3600 seconds.
+      {"a minute", fmt_duration(60), "01:00"},
       {"a minute and one", fmt_duration(61), "01:01"},
+      {"a second under an hour", fmt_duration(3599), "59:59"},
+      {"an hour", fmt_duration(3600), "1:00"},
       {"an hour and a minute", fmt_duration(3661), "1:01"},
+      {"a second under two hours", fmt_duration(7199), "1:59"},
+      {"ten hours", fmt_duration(36000), "10:00"},
       {"zero", fmt_duration(0), ":00"},
       {"negative", fmt_duration(-1), "-"},
   });
